The read-all tests leave parts of the output unchecked. Lines should have the form MNEMONIC=number, yet a line with a missing or malformed value still passes. The model 2 run is held only to its exit status and line count, so wrong or reordered rows would go unnoticed. The --factory run is checked for the presence of FCBDRT, but not for leaving the other rows alone. Please have the tests cover number values in all three kinds of run, the rows and order for model 2, and the rows that --factory shares with the ordinary run. Program behaviour stays unchanged.

The loop over the argument cases runs each command line and checks two things: the exit status is 0, and the number of lines equals c.lines. The comment just below it says that each line is MNEMONIC=number, but nothing in the loop looks at the text of a line. A count says how many lines came out and nothing about what they contain.

MnemonicOf cannot fill that gap, because it returns a line with no '=' whole. For the line "TI=0" it gives "TI", and for a bare "TI" it also gives "TI". A comparison of mnemonics therefore accepts both, and it accepts "TI=" and "TI=abc" as well. The value needs its own check, and I want it inside the loop so that it applies to each set of arguments there, with the arguments and the offending line in the failure message.

The new helper HasNumberValue finds the first '=', rejects a line that has none or that ends right after it, and then requires strtod to stop at the terminating zero. "TI=0" is accepted. "TI" fails for want of '=', "TI=" fails because nothing follows it, and "TI=abc" fails because strtod stops at the 'a'. The explicit test for an empty value is needed: on an empty string strtod stops immediately at the terminator, and without that test the helper would call "TI=" a number.

I choose strtod over a whole-number parser on purpose. ControlModel::ParseWholeNumber is reachable through the headers and would be stricter, but CommandTable.h also knows a decimal value type, and the comment promises only a number. Whether such a row is ever printed with a decimal point would have to be checked in the tool, so the test should not forbid it. The helper is still strict about trailing text, which is the kind of damage most likely to come from a formatting mistake.

For model 2 the useful question is which rows are printed and in what order. The table-order test already builds the list of mnemonics that a pass without factory rows reads, from ControlTable::BuiltinRows, SettingsReloader::IsInReadSet and CommandTable::GetMnemonic. I move that loop into ReadPassMnemonics with the same skip conditions, so that both tests use a single description of the pass. The table-order test then gets the same expected list as before, and its size assertion stays in place.

Model 2 answers fewer rows, so equality with that list would be wrong. What must hold is that its mnemonics form a subsequence of the list. The test walks the printed mnemonics and searches for each one from just behind the previous match. If the table order were A, B, C, the output A, C would pass, while C, A would fail at A, because the search for A starts after C. An unknown mnemonic fails as well. The line count alone would accept C, A just as readily as A, C.

Two details of that walk matter. Advancing the iterator after a match means that a repeated mnemonic must be backed by a second row in the table, so a duplicated line is not hidden. Taking the earliest match each time is also safe when the table itself repeats a mnemonic, because it leaves the largest remainder to search. An empty output would make the walk pass without checking anything, so the test asserts first that the exit status is 0 and that there is at least one line.

SettingsReloader::IsModel2Excluded suggests a sharper alternative: filter the list by it and demand exact equality. I leave that out. Equality would also require the simulated camera to answer every remaining row, and I would have to confirm that before relying on it. The subsequence rule needs only what the pass promises, namely table order and no rows from outside the read set, and the count in the loop still limits how many rows may be missing.

The factory test at present starts two runs and asks only whether FCBDRT occurs in each. A --factory run that lost or moved other rows would satisfy it. I keep both expectations, hold on to the two results, remove FCBDRT from the factory run's mnemonics and require the rest to equal the ordinary run's mnemonics. With TI, FCBDRT in one run and TI in the other, the comparison succeeds; if the factory run printed FCBDRT alone, the present check would pass and the new one would fail. I compare mnemonics rather than whole lines, since two separate runs need not report identical values for every row.

The erase step and the search need the algorithm header, while strtod comes from cstdlib, which is already included. MnemonicsOf is a small shared helper, because both the model 2 walk and the factory comparison need the printed mnemonics as a list. Everything stays in this test's unnamed namespace, so no other test file is affected. The cost is one more launch of the tool for the model 2 test, while the factory test still starts it twice.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,34 @@
 // Text before the first '='; a line with no '=' is returned whole.
 std::string MnemonicOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// The text after the first '=' is a number to its end; false for a line with no '=' or no value.
+bool HasNumberValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size()) return false;
+    char* end = nullptr;
+    std::strtod(line.c_str() + equals + 1, &end);
+    return *end == '\0';
+}
+
+std::vector<std::string> MnemonicsOf(const CliRun& run) {
+    std::vector<std::string> mnemonics;
+    for (const std::string& line : run.out) mnemonics.push_back(MnemonicOf(line));
+    return mnemonics;
+}
+
+// Rebuilds the read pass without --factory from the tables, in table order: buttons, factory
+// rows, rows outside the reload read set and rows without a mnemonic are all skipped.
+std::vector<std::string> ReadPassMnemonics() {
+    std::vector<std::string> mnemonics;
+    for (const ControlBinding& row : ControlTable::BuiltinRows()) {
+        if (row.kind == kKindButton || row.paramClass == kClassFactory) continue;
+        if (!SettingsReloader::IsInReadSet(row.ctrlId)) continue;
+        const std::string mnemonic = CommandTable::GetMnemonic(row.cmdId);
+        if (!mnemonic.empty()) mnemonics.push_back(mnemonic);
+    }
+    return mnemonics;
+}
+
 TEST(CliReadAll, PrintsEveryAnsweredRowInTableOrder) {
     // Model 2 answers fewer rows than the default model, and --factory adds one row (FCBDRT).
     const struct {
@@ -36,19 +65,14 @@
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
         EXPECT_EQ(run.out.size(), c.lines) << c.arguments;
+        for (const std::string& line : run.out) {
+            EXPECT_TRUE(HasNumberValue(line)) << c.arguments << ": " << line;
+        }
     }
 
     // Table order: the lines follow the rows the pass reads, each as MNEMONIC=number.
     const CliRun run = RunCli("--simulate read-all");
-    std::vector<std::string> expected;
-    // Rebuilds the read pass from the tables: buttons, factory rows, rows outside the reload read
-    // set and rows without a mnemonic are all skipped.
-    for (const ControlBinding& row : ControlTable::BuiltinRows()) {
-        if (row.kind == kKindButton || row.paramClass == kClassFactory) continue;
-        if (!SettingsReloader::IsInReadSet(row.ctrlId)) continue;
-        const std::string mnemonic = CommandTable::GetMnemonic(row.cmdId);
-        if (!mnemonic.empty()) expected.push_back(mnemonic);
-    }
+    const std::vector<std::string> expected = ReadPassMnemonics();
     // The counts must match before indexing both lists in step.
     ASSERT_EQ(run.out.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +85,21 @@
     EXPECT_EQ(RunCli("--simulate read-all --everything").status, 2);
 }
 
+TEST(CliReadAll, Model2KeepsTableOrder) {
+    const std::vector<std::string> rows = ReadPassMnemonics();
+    const CliRun run = RunCli("--simulate=2 read-all");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.out.empty());
+    // Model 2 leaves rows out; those it prints follow the table, so each search starts behind
+    // the row found before.
+    auto next = rows.begin();
+    for (const std::string& mnemonic : MnemonicsOf(run)) {
+        next = std::find(next, rows.end(), mnemonic);
+        ASSERT_TRUE(next != rows.end()) << mnemonic;
+        ++next;
+    }
+}
+
 TEST(CliReadAll, FactoryRowAppearsOnlyWithFactory) {
     auto hasBaud = [](const CliRun& run) {
         for (const std::string& line : run.out) {
@@ -69,8 +108,15 @@
         }
         return false;
     };
-    EXPECT_FALSE(hasBaud(RunCli("--simulate read-all")));
-    EXPECT_TRUE(hasBaud(RunCli("--simulate read-all --factory")));
+    const CliRun plain = RunCli("--simulate read-all");
+    const CliRun factory = RunCli("--simulate read-all --factory");
+    EXPECT_FALSE(hasBaud(plain));
+    EXPECT_TRUE(hasBaud(factory));
+
+    // Apart from FCBDRT both runs print the same rows in the same order.
+    std::vector<std::string> others = MnemonicsOf(factory);
+    others.erase(std::remove(others.begin(), others.end(), "FCBDRT"), others.end());
+    EXPECT_EQ(others, MnemonicsOf(plain));
 }
 
 TEST(CliControls, PrintsOneControlPerLine) {
